The render tests only ever show a curve with the mark flag set to 1 and no negative values. So nothing checks in pixels that curveplot marks the peak from 0 up while curveplotb marks it only above 0. Nor is it checked that a negative value of larger magnitude takes the marker on the linear plot but is ignored on the logarithmic one. Please cover these cases for the two plots, and check that the end of the plateau, which ties with its start, stays unmarked. Pictures saved for the new cases must not overwrite the existing plateau pictures.

The fixture `ShownWindow` builds its own curve: `markMaximum` is fixed at 1 and the segments are a rise to 80, a plateau and a fall to 10. Every test gets that same window, so the only marker checks are two positive ones. Each looks at one pixel in the column at 0.2 and expects `kMarker`. No test looks at a place where the marker must be absent, so a plot that always marked the peak would pass.

That matters because the two plots follow different rules. The block's header says that curveplot marks the peak when the flag is at least 0, while curveplotb marks it only when the flag is above 0. The value 0 is therefore the interesting input, since it must give a marker in one window and none in the other. A value of 1 cannot tell the two rules apart, and it is the only value used today.

The second difference is in which points may be the peak. The linear plot takes the largest magnitude, whatever its sign, whereas the logarithmic one can only consider positive values. The present curve has no negative value, so both rules choose the same point, the end of the rise. I need a curve whose largest magnitude is negative, so that the two plots have to disagree.

The simplest way to get there is to let `ShownWindow` take the flag and the segments as constructor arguments, with defaults that reproduce today's window. The existing tests then construct it exactly as before. The alternative is a second fixture for the new cases, but it would repeat the host setup and the frame proportions. Those proportions are the part that must stay in one place, because all the pixel positions depend on them.

The saved picture needs attention too. Its name is the program name followed by `-plateau.png`, so an unmarked window would overwrite the picture people expect to find under that name. I add a picture name as an argument with `plateau` as its default, which keeps the present file names for the present tests and gives each new window its own file.

For the absence checks a single pixel is weak, because a marker that ran slightly differently could miss it. I therefore count the pixels of the marker's colour in one column, from a given row down to just above the base line. The starting row is the one the existing checks already read, so where a marker is expected the count includes a pixel known to be red. I start there and not at the plateau so that any text near the peak probably stays out of the count. I compare with zero and do not demand the background colour, because a grid line or tick crossing the column would be legitimate.

Take a client area of 572 by 464 on the linear plot. The frame gives `left` 70, `right` 520, `base` 390 and `step` 69, so the column at 0.2 is 160 and the row `base - step / 2` is 356. Today the test reads the pixel at (160, 356) with the flag at 1 and expects red, and that is the whole marker check. With the new cases, rows 356 to 389 of column 160 must contain red when the flag is 0 and none when it is -1. In the original window, column 340, where the plateau ends at 0.6, must contain none either, because the first of two equal points is the peak.

On the decade plot of the same size the frame is 10 pixels further right, so the column at 0.2 is 170. One decade is 175 pixels and the plateau lies at row 56, which makes row 223 the start of the count. With the flag at 0 the count there must be zero, and the curve must still be drawn at row 56. That last check keeps the case from passing on a blank plot. Several tests now need the plateau's row, so I compute it in the fixture for each axis, with the same arithmetic the present tests use.

For the negative peak I replace the fall by a dip to -90 at 8, followed by a rise to 10. The plateau and both axis limits stay as they are, so the expected positions do not move. On the linear plot the column at 0.2 must now have no marker. Since that alone would also be true of a plot that marks nothing, I also require the dialog's `peak()` to hold -90. I do not assert red pixels at 0.8, because -90 lies below the lower end of the axis and how the line is clipped there would still have to be checked. On the decade plot `peak()` must hold 80 and the marker must remain at 0.2.

The existing pixel checks keep their positions and colours, and none of them is relaxed. The clipboard test is unaffected, since it uses the default window and compares the copied picture with that window's own image. The only new include is `<vector>`, for the two named curves.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <cmath>
+#include <vector>
 
 #include "curveplot/CCurvePlotDlg.h"
 #include "curveplot/CCurvePlotLogDlg.h"
@@ -24,25 +25,33 @@
 const QColor kCurve(175, 47, 80);
 const QColor kMarker(255, 0, 0);
 
-// A plateau at 80 from 2 to 6 between a rise and a fall over 0..10, on a 0..100 axis (10^0..10^2
-// on the decade axis); the peak is the end of the rise. Each window keeps its proportions: the
-// frame from left to right, the base line, its grid step; the decade plot's frame stands 10
-// pixels further right.
+// A plateau at 80 from 2 to 6 between a rise and a fall over 0..10; the peak is the end of the
+// rise.
+const std::vector<CurveSegment> kPlateau = {{0, 0, 0, 0}, {0, 2, 20, 80}, {2, 6, 80, 80}, {6, 10, 80, 10}};
+// The same plateau followed by a dip to -90 at 8: the largest magnitude, but not a positive value.
+const std::vector<CurveSegment> kDip = {
+    {0, 0, 0, 0}, {0, 2, 20, 80}, {2, 6, 80, 80}, {6, 8, 80, -90}, {8, 10, -90, 10}};
+
+// A curve on a 0..100 axis (10^0..10^2 on the decade axis), saved as "<program>-<picture>.png".
+// Each window keeps its proportions: the frame from left to right, the base line, its grid step;
+// the decade plot's frame stands 10 pixels further right.
 template <class PlotDialog>
 struct ShownWindow {
-  ShownWindow(const std::string& program, int shift)
-      : host({.markMaximum = 1,
+  ShownWindow(const std::string& program, int shift, const std::string& picture = "plateau",
+              int markMaximum = 1, const std::vector<CurveSegment>& segments = kPlateau)
+      : host({.markMaximum = markMaximum,
               .valueTop = 100.0,
               .valueBottom = 1.0,
               .dispersion = -1.0,
               .caption = "Plateau",
-              .segments = {{0, 0, 0, 0}, {0, 2, 20, 80}, {2, 6, 80, 80}, {6, 10, 80, 10}}}) {
+              .segments = segments}) {
     host.launch(program);
     dialog = std::make_unique<PlotDialog>();
     shownDialog = std::make_unique<testsupport::ShownDialog>(*dialog);
     window = shownDialog->window.get();
     image = window->grab().toImage();
-    EXPECT_TRUE(image.save(QString::fromStdString(testsupport::picturePath(program + "-plateau.png"))));
+    const std::string file = program + "-" + picture + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(testsupport::picturePath(file))));
     left = window->width() * 70 / 572 + shift;
     right = window->width() * 520 / 572 + shift;
     base = window->height() * 390 / 464;
@@ -50,6 +59,18 @@
   }
   int column(double x) const { return static_cast<int>(left + (right - left) * x); }
   QColor at(int x, int y) const { return image.pixelColor(x, y); }
+  // The row of the plateau on the linear axis, and on the decade axis.
+  int linearPlateau() const { return static_cast<int>(base - 5 * step * 0.8); }
+  int perDecade() const { return (base - 2 * (window->height() * 20 / 464)) / 2; }
+  int decadePlateau() const { return static_cast<int>(base - std::log10(80.0) * perDecade()); }
+  // Pixels of the marker's colour in the column of x, from row `top` down to the base line.
+  int markerPixels(double x, int top) const {
+    int count = 0;
+    for (int y = top; y < base; ++y) {
+      if (at(column(x), y) == kMarker) ++count;
+    }
+    return count;
+  }
 
   CurveHost host;
   std::unique_ptr<PlotDialog> dialog;
@@ -66,19 +87,51 @@
   EXPECT_EQ(shown.at(shown.window->width() - 3, shown.window->height() - 3), kBack);
   EXPECT_EQ(shown.at(shown.left, shown.base - shown.step / 2), kAxis) << "left vertical line";
   EXPECT_EQ(shown.at(shown.column(0.5), shown.base - shown.step / 2), kAxis) << "middle line";
-  EXPECT_EQ(shown.at(shown.column(0.4), static_cast<int>(shown.base - 5 * shown.step * 0.8)), kCurve);
+  EXPECT_EQ(shown.at(shown.column(0.4), shown.linearPlateau()), kCurve);
   EXPECT_EQ(shown.at(shown.column(0.2), shown.base - shown.step / 2), kMarker) << "marker line";
+  EXPECT_EQ(shown.markerPixels(0.6, shown.base - shown.step / 2), 0) << "the plateau's end";
 }
 
 TEST(PlotRender, LogPlotPixels) {
   ShownWindow<CCurvePlotLogDlg> shown("curveplotb", 10);
-  const int perDecade = (shown.base - 2 * (shown.window->height() * 20 / 464)) / 2;
-  const int plateau = static_cast<int>(shown.base - std::log10(80.0) * perDecade);
+  const int perDecade = shown.perDecade();
+  const int plateau = shown.decadePlateau();
   EXPECT_EQ(shown.at(2, 2), kBack);
   EXPECT_EQ(shown.at(shown.column(0.75), shown.base - perDecade), kAxis) << "decade line 10^1";
   EXPECT_EQ(shown.at(shown.left, shown.base - perDecade / 2 - 3), kAxis) << "left vertical line";
   EXPECT_EQ(shown.at(shown.column(0.4), plateau), kCurve);
   EXPECT_EQ(shown.at(shown.column(0.2), (plateau + shown.base) / 2), kMarker) << "marker line";
+  EXPECT_EQ(shown.markerPixels(0.6, (plateau + shown.base) / 2), 0) << "the plateau's end";
+}
+
+// The host's flag: curveplot marks the peak from 0 up, curveplotb only above 0.
+TEST(PlotRender, LinearPlotMarksFromZeroUp) {
+  ShownWindow<CCurvePlotDlg> zero("curveplot", 0, "mark-zero", 0);
+  EXPECT_GT(zero.markerPixels(0.2, zero.base - zero.step / 2), 0);
+  ShownWindow<CCurvePlotDlg> negative("curveplot", 0, "mark-negative", -1);
+  EXPECT_EQ(negative.markerPixels(0.2, negative.base - negative.step / 2), 0);
+  EXPECT_EQ(negative.at(negative.column(0.4), negative.linearPlateau()), kCurve);
+}
+
+TEST(PlotRender, LogPlotDoesNotMarkAtZero) {
+  ShownWindow<CCurvePlotLogDlg> zero("curveplotb", 10, "mark-zero", 0);
+  EXPECT_EQ(zero.markerPixels(0.2, (zero.decadePlateau() + zero.base) / 2), 0);
+  EXPECT_EQ(zero.at(zero.column(0.4), zero.decadePlateau()), kCurve);
+}
+
+// A negative value of larger magnitude takes the marker on the linear axis only.
+TEST(PlotRender, LinearPlotMarksTheNegativePeak) {
+  ShownWindow<CCurvePlotDlg> shown("curveplot", 0, "dip", 1, kDip);
+  ASSERT_TRUE(shown.dialog->peak().has_value());
+  EXPECT_EQ(shown.dialog->peak()->value, -90.0);
+  EXPECT_EQ(shown.markerPixels(0.2, shown.base - shown.step / 2), 0);
+}
+
+TEST(PlotRender, LogPlotIgnoresTheNegativePeak) {
+  ShownWindow<CCurvePlotLogDlg> shown("curveplotb", 10, "dip", 1, kDip);
+  ASSERT_TRUE(shown.dialog->peak().has_value());
+  EXPECT_EQ(shown.dialog->peak()->value, 80.0);
+  EXPECT_GT(shown.markerPixels(0.2, (shown.decadePlateau() + shown.base) / 2), 0);
 }
 
 // Ctrl+C in the window: the records as text lines and the plot as a picture of the client area.
